The run-state tests check that the first stop reason is kept, but the other ways a run can end go unchecked here. Closing the main window, a changed setting after a start-up error, and a thread that stops with an error each follow a rule of their own. If one of these rules broke, a run could restart with the wrong reason or delay, and these tests would still pass. Please cover the three cases, including what happens when a reason is already set before the close. The new cases must leave the stop state clean for later tests.

The file's opening comment sums up the stop state in one clause, that the first stop reason is kept. That is the rule of `gf_requestStop`, and the test that ends just above the range cases finishes with a reset and a check for `NotYetSet`. The application layer also declares `gf_requestClose`, `gf_requestNewSettings` and `gf_setSystemError`, and each of them deliberately departs from that rule. These departures are easy to lose in a refactoring, because folding all of them into `gf_requestStop` would look like a harmless simplification.

The close button is the first departure. Its declaration says that it sets the close and stop flags without the first-reason test, and that it gives USER CLOSED SIM only when no reason is set yet. So there are two inputs worth checking. On a clean state, `gf_requestClose` should raise both flags and leave `UserClosedSim`. After `gf_requestStop(AppState::ReaderError, 15)`, it should still raise `g_closeRequested`, but the state should remain `ReaderError`. If the close overwrote the reason, this file would not notice today, whereas the second input would then fail.

The second departure is the start-up error. `gf_setSystemError` records `SystemError` but leaves the stop flag alone, so the run waits for the user instead of ending. A setting that needs a restart may replace that error. I therefore want `gf_requestNewSettings(3)` after `gf_setSystemError` to return true and to leave `NewSettings` with a delay of 3. From then on a stop really is under way, so a further `gf_requestNewSettings(9)` should return false and the delay should still be 3. Using two different delays matters, because repeating the value 3 would hide an overwrite.

The third case is `gf_showThreadStopped`, which joins the status line to the stop state. It is declared to show and log a fixed sentence, and to end the run with READER ERROR and a restart in 15 s. With the arguments "reader" and "broken", the log should contain "The reader has stopped with error: broken", the state should be `ReaderError` and the delay should be 15. I put this case with the status-line tests because the text is half of what it checks. I look for the sentence as a part of the log and not as a whole line, since an error line may carry a prefix, and that prefix is not this case's concern.

These tests change more globals than the reset is documented to clear. `gf_resetStopState` promises to clear the stop flags and the reason, but its description does not mention the delay, and whether it covers `g_closeRequested` is only probable. A close flag left set would make `gf_stopUnderWay` return true for whatever runs next in the same process. I do not want to rest on that, so the cleanup sets `g_closeRequested` to false and `g_restartDelay` to 0 explicitly.

A small scope object fits better than repeated calls at the start and end of each test. It cleans up even if a test leaves early, and it follows the pattern of `test::ScopedLog`. Its clearing step is also callable on its own, so the close test can return to a clean state between its two inputs without a nested block. I considered a gtest fixture, but the cases belong to the existing `AppState` and `StatusLine` suites, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The thread case needs some extra care with the text it leaves behind. A standing error would probably affect a later status test, so I clear the error line before the call, and I clear both the error line and the status line after it. The aging test that follows also begins by clearing the error line, so the two do not depend on each other.

Nothing in the program has to change for this, because the expectations come from the documented behaviour of functions that already exist. The opening comment should mention the separate rules, so that its summary still matches what the file checks. I leave out the printed names of the additional states, because the purpose here is which reason and delay survive and not how a state is spelled.

@@ -1,5 +1,6 @@
 /*
- * Checks the global run state. The first stop reason is kept, and range and altitude values snap
+ * Checks the global run state. The first stop reason is kept, while a window close, new settings
+ * and a start-up error follow rules of their own. Range and altitude values snap
  * to fixed steps. The simulator version comes from the install path or a hidden setting, and the
  * status line defers to errors and ages out by a shared tick counter. These tests touch
  * process-wide globals directly, so each resets or restores what it changes.
@@ -16,6 +17,17 @@
 namespace skh {
 namespace {
 
+// Clears the stop state, the close flag and the restart delay at both ends of a test.
+struct ScopedStopState {
+    ScopedStopState() { clear(); }
+    ~ScopedStopState() { clear(); }
+    static void clear() {
+        gf_resetStopState();
+        g_closeRequested = false;
+        g_restartDelay = 0;
+    }
+};
+
 // gf_requestStop returns true only for the first request after a reset. A later reason, here the
 // simulator closing, changes neither the state nor the restart delay.
 TEST(AppState, FirstStopReasonWins) {
@@ -28,6 +40,34 @@
     gf_resetStopState();
     EXPECT_FALSE(g_stopRequested);
     EXPECT_EQ(g_appState.load(), AppState::NotYetSet);
+}
+
+// A close always sets its flag, but gives its own reason only to a run that has none yet.
+TEST(AppState, WindowCloseKeepsAnEarlierReason) {
+    const ScopedStopState scope;
+    gf_requestClose();
+    EXPECT_TRUE(g_closeRequested.load());
+    EXPECT_TRUE(g_stopRequested.load());
+    EXPECT_EQ(g_appState.load(), AppState::UserClosedSim);
+    ScopedStopState::clear();
+    EXPECT_TRUE(gf_requestStop(AppState::ReaderError, 15));
+    gf_requestClose();
+    EXPECT_TRUE(g_closeRequested.load());
+    EXPECT_EQ(g_appState.load(), AppState::ReaderError);
+}
+
+// A start-up error leaves the stop flag alone, so new settings may still replace it.
+TEST(AppState, NewSettingsReplaceAStartUpError) {
+    const ScopedStopState scope;
+    gf_setSystemError();
+    EXPECT_EQ(g_appState.load(), AppState::SystemError);
+    EXPECT_FALSE(g_stopRequested.load());
+    EXPECT_TRUE(gf_requestNewSettings(3));
+    EXPECT_EQ(g_appState.load(), AppState::NewSettings);
+    EXPECT_EQ(g_restartDelay.load(), 3);
+    // Now a stop is under way, and a second request changes nothing.
+    EXPECT_FALSE(gf_requestNewSettings(9));
+    EXPECT_EQ(g_restartDelay.load(), 3);
 }
 
 TEST(AppState, RangeSteps) {
@@ -107,6 +147,18 @@
     EXPECT_EQ(log.lines().size(), 5u);  // the empty text wrote no line
 }
 
+TEST(StatusLine, StoppedThreadIsLoggedAndEndsTheRun) {
+    const ScopedStopState scope;
+    test::ScopedLog log;
+    gf_clearErrorMessage();
+    gf_showThreadStopped("reader", "broken");
+    EXPECT_TRUE(log.contains("The reader has stopped with error: broken"));
+    EXPECT_EQ(g_appState.load(), AppState::ReaderError);
+    EXPECT_EQ(g_restartDelay.load(), 15);
+    gf_clearErrorMessage();
+    gf_clearStatusMessage();
+}
+
 TEST(StatusLine, TextAgesOutAfter25Ticks) {
     gf_clearErrorMessage();
     {
